The tests for storing named attributes leave gaps in what they prove. After the XML read, only one of the three values is compared, so wrong values for the other two would pass. Printed XML is never parsed again and read back. A set with content is never read from the in-memory stream. Please check the complete content in these cases, including a smaller set written over a larger one in memory. Also cover an incremental in-memory stream without the list, and an incremental XML stream that skips a position in the middle. Existing checks must stay.

The weakest spot is the end of the XML test. After the set is read into back, the test checks that GetCount gives 3, that "B" holds "3" and that "stale" is absent. The document holds three attributes, and the values of "a" and "b" are never compared. A reader that attached values to the wrong names could therefore pass.

An example makes this concrete. The stored fragment has "B" with "3", "a" with "1" and "b" with "2". Suppose the reader handed back "a" with "2" and "b" with "1". The count is still 3, "B" is still "3" and "stale" is still absent, so the present lines accept the swapped values. A comparison with the full expected set rejects them, because "a" must be "1" and "b" must be "2".

I could add two more Get calls there, but the same question returns in every case I want to cover, and a list of single look-ups says nothing about an attribute nobody thought to name. So I want a small helper, GetPairs, which walks the names iterator of a CNamedAttributes and collects each name with its value. A test then states the entire expected content in one comparison, and on a failure gtest prints both sides.

The helper returns a std::map rather than a list in iteration order. CNamedAttributes gives its pairs in the order in which the names were first set, and the deserializer promises only to replace the content; it promises nothing about the order afterwards. Comparing a sequence would pin behaviour that no interface states. The stored order matters, but the XML fragment already pins it. The cost of a map is that it would hide a name delivered twice, and for that reason the existing GetCount checks stay and the new memory test has a count of its own.

Two details of the helper need care. CreateNamesIterator returns a new iterator that the caller must delete, so a std::unique_ptr holds it. The iterators also report done until First is called, so the loop has to begin with First. The value comes from the existing Get function, which means that the name list and the look-up by name must agree with each other, and a null value appears as the marker instead of crashing the std::string constructor.

The second gap is in the same XML test. It reads from the very document it has just written, so the printed text is only searched for a fragment and then deleted. What is saved in practice is text, so the text should be sufficient to restore the set. I parse it into a second CXmlDataObject whose root is first named "Other". Parse replaces the document and stands on its first element whatever the name, so "attributes" is then found as usual. The text must be released even if parsing fails, so I store the result of Parse, delete the text and only then assert.

The third gap is the in-memory stream. It is exercised with an empty set and with a stream that holds nothing, but not with attributes in it. The entries there are typed buffers rather than XML attributes, so the XML result does not vouch for them. The new case stores "b", "a" and "B", checks that the stream has the single entry "namedValues", and reads into a target that already holds "stale" and another value for "a". The expected result is exactly "B" with "3", "a" with "1" and "b" with "2": the old value of "a" is overwritten and "stale" is gone.

The same case goes on to write a smaller set into the same stream. IWriteDataStream says that writing an existing name replaces the old entry, so after "a" and "B" are removed from the source, a second write and read must give only "b" with "2". If items of the first write leaked through, the full comparison would show them, whereas a look-up of "b" alone would not.

The fourth gap is the counterpart of the check that a complete stream without the list returns false and leaves a count of 0. On an incremental stream, a missing entry means that nothing changed, and the in-memory stream's SetIncremental is documented with this very reader as its example. So the same empty CMemDataObject, with the flag set, should make the read succeed and leave "x" with "1" and "y" with "2" in place. With the two cases next to each other, it is clear that the flag alone decides the outcome.

I do not put a partial list into an incremental memory stream. The test file says that incremental XML streams pass the flag on to their sub-objects, and I know of no such promise for memory streams, so that expectation would still have to be checked. Partial lists therefore stay with XML.

For those, the present checks end with "a" at "1", "b" at "20" and "c" at "3", where a single item has changed. I apply a second stream to that result, with "item0" setting "a" to "10" and "item2" setting "c" to "30", and without "item1". The expected content is "10", "20" and "30". This shows that a skipped position between two present ones neither stops the read nor shifts the later item onto "b", and that a second partial read builds on the first. The second XMLDocument is a local declared before its stream object, so it outlives it.

All the present checks remain as they are, and the new expectations rest on the stream and attribute interfaces or on behaviour the tests already establish. I leave out empty values and markup characters in values, because how each stream treats them is a separate question that I would have to check first. The only further requirement is the standard headers for the map, the smart pointer and the vector.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Corvel::Serialization;
 using Corvel::Containers::CNamedAttributes;
@@ -24,6 +27,19 @@
 {
     const char* value = attributes.GetAttribute(name);
     return value ? value : "<absent>";
+}
+
+using CPairs = std::map<std::string, std::string>;
+
+// The whole content of a set, so that an attribute no single check names cannot pass unseen. The
+// order of the set is left out, since reading a stream does not promise one.
+CPairs GetPairs(const CNamedAttributes& attributes)
+{
+    const std::unique_ptr<Corvel::Containers::IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
+    CPairs pairs;
+    for (names->First(); !names->IsDone(); names->Next())
+        pairs[names->GetValue()] = Get(attributes, names->GetValue());
+    return pairs;
 }
 
 } // namespace
@@ -45,7 +61,16 @@
                                      "</attributes>"),
               std::string::npos)
         << text;
+    // The printed text alone is enough to restore the set in another document.
+    CXmlDataObject reloaded("Other");
+    const bool parsed = reloaded.Parse(text);
     delete[] text;
+    ASSERT_TRUE(parsed);
+    const CPairs expected{{"B", "3"}, {"a", "1"}, {"b", "2"}};
+    CNamedAttributes fromText;
+    CNamedAttributesDeSerializer textReader(fromText);
+    ASSERT_TRUE(reloaded.ReadObject("attributes", textReader));
+    EXPECT_EQ(GetPairs(fromText), expected);
 
     CNamedAttributes back;
     // Not in the document, so it must be gone after the read: a complete stream replaces the set
@@ -56,6 +81,7 @@
     EXPECT_EQ(back.GetCount(), 3);
     EXPECT_EQ(Get(back, "B"), "3");
     EXPECT_EQ(Get(back, "stale"), "<absent>");
+    EXPECT_EQ(GetPairs(back), expected);
 }
 
 TEST(NamedAttributesSerializers, EmptySetEmptiesTarget)
@@ -77,6 +103,44 @@
     EXPECT_EQ(target.GetCount(), 0);
 }
 
+TEST(NamedAttributesSerializers, MemoryStreamReplacesWholeSet)
+{
+    CNamedAttributes attributes;
+    attributes.SetAttribute("b", "2");
+    attributes.SetAttribute("a", "1");
+    attributes.SetAttribute("B", "3");
+    CMemDataObject stream;
+    ASSERT_TRUE(CNamedAttributesSerializer(attributes).SerializeTo(stream));
+    EXPECT_EQ(stream.GetEntryNames(), std::vector<std::string>{"namedValues"});
+
+    // One name that is not stored and one that is stored with another value.
+    CNamedAttributes target;
+    target.SetAttribute("stale", "x");
+    target.SetAttribute("a", "old");
+    ASSERT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(stream));
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(GetPairs(target), (CPairs{{"B", "3"}, {"a", "1"}, {"b", "2"}}));
+
+    // A smaller set written to the same stream leaves nothing of the larger one.
+    attributes.RemoveAttribute("a");
+    attributes.RemoveAttribute("B");
+    ASSERT_TRUE(CNamedAttributesSerializer(attributes).SerializeTo(stream));
+    ASSERT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(stream));
+    EXPECT_EQ(GetPairs(target), (CPairs{{"b", "2"}}));
+}
+
+// The counterpart of the complete stream without the list: here its absence means "unchanged".
+TEST(NamedAttributesSerializers, IncrementalWithoutListKeepsTarget)
+{
+    CNamedAttributes target;
+    target.SetAttribute("x", "1");
+    target.SetAttribute("y", "2");
+    CMemDataObject nothing;
+    nothing.SetIncremental(true);
+    EXPECT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(nothing));
+    EXPECT_EQ(GetPairs(target), (CPairs{{"x", "1"}, {"y", "2"}}));
+}
+
 // Items are matched by sorted position, not by insertion order: a is 0, b is 1 and c is 2, so
 // "item1" changes b from 2 to 20. The missing "itemCount" is accepted and the count stays 3.
 TEST(NamedAttributesSerializers, IncrementalUpdatesByIndexInNameOrder)
@@ -96,6 +160,16 @@
     EXPECT_EQ(Get(target, "a"), "1");
     EXPECT_EQ(Get(target, "b"), "20");
     EXPECT_EQ(Get(target, "c"), "3");
+
+    // A second stream builds on that result. The position it skips keeps its value, and the item
+    // after the gap still finds its own attribute.
+    tinyxml2::XMLDocument second;
+    ASSERT_EQ(second.Parse("<d><namedValues><item0 name=\"a\" value=\"10\"/><item2 name=\"c\" value=\"30\"/>"
+                           "</namedValues></d>"),
+              tinyxml2::XML_SUCCESS);
+    const CXmlBaseDataObject secondDiff(second.RootElement(), kXmlAttributeMode, nullptr, true);
+    ASSERT_TRUE(CNamedAttributesDeSerializer(target).DeSerializeFrom(secondDiff));
+    EXPECT_EQ(GetPairs(target), (CPairs{{"a", "10"}, {"b", "20"}, {"c", "30"}}));
 }
 
 TEST(XMLNamedAttributes, SetFromUTF16)
